The notice line lies over the top chart's title and stays there for its full four seconds, even when the player has read it at once. Let the player put it away early with a left click on it, and show by the mouse pointer that it can be clicked. A press that is dragged off the line should not dismiss it. Left alone, the notice should still disappear after four seconds.

The only thing in the constructor that takes the notice away is the connection from m_hide's timeout to hide on m_line. m_hide is single-shot with an interval of kShownMs, which is 4000 ms, so a player who reads the line in one second waits three more. The working window places the line at {5, 129, 360, 16}, over the top chart's title, so during that wait it covers something the player may want to see. Nothing here handles a click on the line.

Shortening kShownMs would be the smallest change, but it would take reading time away from a slow reader to please a fast one. A close button would need room in a line 16 pixels high and would add a control to a notice that is meant to stay out of the way. A left click on the line itself needs neither. m_line is a plain QLabel made by controls::makeLabel, so I watch it with an event filter, which can live in this file's anonymous namespace. The filter is a child of the notice, so it goes away together with the timer it stops.

I dismiss on the release, not on the press. If the line vanished on the press, the matching release could reach whatever lies beneath it. Waiting for the release also lets the player change their mind: the release counts only if its position is inside the line's rect. The filter consumes left presses and releases on the line, so they no longer travel on to the window. Other buttons and other events go through the default filter as before. A pointing-hand cursor over the line is the hint that it can be clicked.

Take a notice about the number 40 that the player clicks after 1000 ms. Under the present lines the click does nothing to the line, and it hides at 4000 ms. Under the new lines it hides when the button is released, and m_hide is stopped. If the player presses on the line but releases outside it, the line stays and the timer still hides it at 4000 ms. Stopping the timer leaves the same state as a timeout, a hidden line and an inactive single-shot timer, so the next notice should start in the same way after either.

A click may also come during the red flash, which lasts 750 ms. The filter leaves m_flash alone on purpose, because the remaining steps are what put the controls' colours back. The comment on kFlashSteps takes the 4000 ms for granted, so it has to say that this holds for a line left alone. It still has to be checked that makeLabel does not make its labels transparent to mouse events, since the filter would then see no clicks. A test should pin down that a left click hides the line, that a right click and a release outside it do not, and that the flashing controls get their palettes back after an early click.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -27,8 +28,38 @@
 namespace {
 constexpr int kShownMs = 4000;
 constexpr int kFlashStepMs = 150;
-// At 150 ms a step, a full flash lasts 900 ms, well inside the 4000 ms the line stays up.
+// At 150 ms a step, a full flash lasts 900 ms, well inside the 4000 ms a line left alone stays up.
 constexpr int kFlashSteps = 6; // three times red and back
+
+// Puts the notice line away on a left click, so that a player who has read it need not wait for
+// the hide timer to see what it covers.
+class ClickToDismiss final : public QObject {
+public:
+    ClickToDismiss(QWidget* line, QTimer* hide, QObject* parent)
+        : QObject(parent), m_line(line), m_hide(hide) {
+        m_line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Hiding waits for the release, or the release could reach the widget underneath. One
+        // dragged off the line dismisses nothing.
+        if (released && m_line->rect().contains(mouse->position().toPoint())) {
+            m_hide->stop();
+            m_line->hide();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_line;
+    QTimer* m_hide;
+};
 
 // The notice line is an alert to a screen reader, which speaks an alert as
 // it appears; a plain label is read only when the player goes to it.
@@ -78,6 +109,9 @@
     m_hide->setInterval(kShownMs);
     m_flash->setInterval(kFlashStepMs);
     connect(m_hide, &QTimer::timeout, m_line, &QWidget::hide);
+    // A click leaves a running flash alone: its last step puts the controls' colours back.
+    new ClickToDismiss(m_line, m_hide, this);
+    m_line->setCursor(Qt::PointingHandCursor);
     connect(m_flash, &QTimer::timeout, this, &EntryNotice::flashStep);
     // The lambdas hold the entry area by reference, so it must outlive this notice's connections.
     connect(&session, &WorkingSession::directionMissing, this, [this, &entry] {
